The error tests should prove that a refused or failed render leaves the test folder alone, but they check too little. The table of bad command lines compares file names before and after a run, so an input that was overwritten or truncated under its own name goes unnoticed, and so does a file dropped inside folder.png. The unwritable-output and unreadable-input tests do not look at the test folder's listing at all. These three tests should fail when a file there is added, removed or altered, because losing a user's source image is the worst outcome of a bad command.

The table test stores dir.names() before the run and compares it with dir.names() afterwards. TempDir::names() returns a set of file names and nothing more, so the comparison sees an extra or a missing entry but never a changed one. That is weak for a tool that takes an input path and an output path, because the most harmful failure is to write over the input and then report the error. The exit code, the message and the list of names would all be right, and the image would be gone.

Take a folder that holds in.png, and suppose that the tool truncates it to zero bytes before it prints the expected error. Under the present lines the set contains "in.png" before and after, so the check passes. TempDir::snapshot() maps each name to a string with the size and a hash of the bytes. With it, the entry for in.png goes from its real size to "0 bytes, hash 1469598103934665603", which is the hash's starting value, and the comparison fails. Since the map's keys are the names, added and removed files are still caught as they are today.

The snapshot has one blind spot that matters here: anything that is not a regular file is recorded as "<not a file>", and its contents are not visited. folder.png is a folder, so a temporary written into it changes neither the names nor the snapshot. I therefore also check that folder.png is empty. A recursive walk would be the more general answer, but it would duplicate the hashing that the harness already does. Changing snapshot() itself could affect other tests that probably rely on it.

The test for an unwritable output has a related gap. It confirms that ro/out.png still holds "old", and its comment promises that no temporary remains, yet it does not look at the surrounding folder. The ro folder has mode 0555 during the run, so a new file cannot simply appear there. A tool that falls back to another place for its temporary could leave it next to in.png, though. A snapshot taken just before the chmod and compared at the end covers that place. The ro entry itself reads "<not a file>" both times, so it causes no false alarm, and the existing slurp of ro/out.png remains the check on the old contents.

The test for an unreadable input checks the exit code and the message only. If the tool created out.png before it discovered that in.png cannot be read, the test would pass today. With the snapshot, out.png is a key in the second map that the first one lacks, so the test fails as it should.

That test needs care with the order of the steps. While in.png has mode 0, slurp cannot open it and returns an empty string, so a snapshot taken then describes it as zero bytes whatever it contains. Taking both snapshots in that state would make them agree even if the file had been damaged. Taking only the second one in that state would report damage that did not happen. I take the first before the chmod to 0, and set the mode to 0644 right after the run, before anything is compared. The snapshot does not record permissions, so it does not matter whether 0644 is exactly the mode that the file began with.

The three tests need the same two checks, so I put them in a small helper, expectUntouched, which receives the folder and the earlier snapshot. It uses EXPECT rather than ASSERT, like the checks around it, so one failure does not hide the others. In the table, SCOPED_TRACE still names the row when the helper reports a failure. The harness writes the captured output to .stdout and .stderr in the same folder, but runTool deletes both before it returns and snapshot() skips them anyway.

The tool should already satisfy these stricter checks, since a refused command has no reason to touch its input. What the tests now pin down is that the folder has the same entries with the same bytes after an error, and that folder.png is still empty.

@@ -159,15 +159,25 @@
     return out;
 }
 
+// Fails unless the test folder is as it was when `before` was taken: the same entries with the
+// same bytes. A snapshot does not look inside folders, so folder.png, which starts out empty, is
+// checked on its own.
+void expectUntouched(const TempDir& dir, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(dir.snapshot(), before) << "files were added, removed or rewritten";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.png"))
+        << "something was left inside folder.png";
+}
+
 // Every row gets its own folder, so a file one row leaves behind cannot affect the next row.
 TEST(ErrorsEndToEndTest, BadInputIsNamedAndLeavesNothingBehind) {
     for (const ErrorRow& row : ROWS) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         populate(dir);
-        // The listing before the run; comparing it after the run catches an output or temporary
-        // left behind, or an input removed.
-        const auto before = dir.names();
+        // Names, sizes and hashes before the run; comparing them after the run catches an output
+        // or temporary left behind, an input removed, and an input overwritten under its own
+        // name, which a list of names alone would not show.
+        const auto before = dir.snapshot();
         const clitest::RunResult r = runTool(expand(dir, row.args), dir.path());
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
@@ -176,7 +186,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // The line must start with this prefix, position 0.
         EXPECT_EQ(r.err.rfind("kestrelumen: error: ", 0), 0u) << r.err;
-        EXPECT_EQ(dir.names(), before) << "files were added or removed";
+        expectUntouched(dir, before);
     }
 }
 
@@ -191,6 +201,8 @@
     std::filesystem::create_directory(dir / "ro");
     // An existing output whose contents "old" must survive the failed render.
     std::ofstream(dir / "ro/out.png") << "old";
+    // The folder around "ro" stays writable, so a temporary could still end up there.
+    const auto before = dir.snapshot();
     ::chmod((dir / "ro").c_str(), 0555);
     // The folder is read-only during the run, so nothing can be created in it; write permission is
     // restored right after, before the checks.
@@ -201,19 +213,27 @@
     EXPECT_NE(r.err.find("ro/out.png: cannot be written"), std::string::npos) << r.err;
     // The old bytes are still there: the file was neither truncated nor replaced.
     EXPECT_EQ(clitest::slurp(dir / "ro/out.png"), "old");
+    // Neither the input nor anything else beside "ro" has changed.
+    expectUntouched(dir, before);
 }
 
 TEST(ErrorsEndToEndTest, UnreadableInputIsAnIoError) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
     TempDir dir;
     populate(dir);
+    // Taken while in.png can still be read: with mode 0 it would look like an empty file.
+    const auto before = dir.snapshot();
     ::chmod((dir / "in.png").c_str(), 0);
     // in.png exists but has mode 0, so this must be reported as a read failure (IO), not as a
     // missing file (BAD_INPUT).
     const clitest::RunResult r =
         runTool({"render", dir / "in.png", "-o", dir / "out.png"}, dir.path());
+    // Made readable again right after the run, so that its bytes can be compared below.
+    ::chmod((dir / "in.png").c_str(), 0644);
     EXPECT_EQ(r.exitCode, IO) << r.err;
     EXPECT_NE(r.err.find("in.png: cannot be read"), std::string::npos) << r.err;
+    // No out.png was started before the read failed, and in.png kept its contents.
+    expectUntouched(dir, before);
 }
 
 // An output on a full file system: the write fails and neither the output
